CFixed_Points gives wrong answers for a grammar that is built by hand rather than loaded from a file. A token segment that carries only its name, with no link to a tree, is treated as absent from the grammar even when a tree of that name exists. The token using it is then reported as unable to finish, and often as able to fail. Such tokens should count as the tree their name finds, so the finish, fail and empty answers match those for the same grammar with links. Tokens that name no tree must still count as missing.

ReadGrammar sorts the segments of each expansion into three cases. A segment whose link is kLiteral only affects hasLiteral. A segment for which IsLinked() is true is pushed as the group of the tree it links to, and that group's useCount goes up. Everything else falls into the last branch and is pushed as kMissing, with no use recorded.

The last branch is too wide. IsLinked() is true only when the link is below kFirstSpecial, which equals CSegment_Entry::kMissing. The values above that include kUnlinked, which CSegment_Entry describes as a token looked up by name. That is a different state from CSegment_Entry::kMissing, a token the grammar lacks. The present code gives both the same treatment, so a name that has not been resolved yet is read as a name that does not exist.

A loaded grammar does not run into this, because AddSegmentAt takes a link that is a tree index, kLiteral or kMissing. The hand-building operations are different. AddSegment receives only a flag and a text, and the tree a token names may be added after the segment. It therefore probably stores kUnlinked and leaves the lookup to the reader. The constructor of CFixed_Points accepts any CGrammar, so it has to handle that state.

The effect goes beyond one wrong entry. Advance calls SetFail on the owner as soon as it reaches a kMissing token, and it stops there. Since no use is recorded for that token either, the named group has no way to tell this expansion that it can finish. One unresolved name therefore blocks the finish and empty answers of its owner, and those wrong answers then spread to whatever uses the owner.

Take a hand-built grammar where tree 0 is <a> with one expansion holding the unlinked token <b>, and tree 1 is <b> with one expansion holding the literal "x". Under the present lines, tokens holds a single kMissing and useCount is 0 for both groups. Advance sets fail for group 0, so CanFail(0) is true and CanFinish(0) is false, although <a> always produces "x".

With the name resolved, tokens holds 1 and useCount[1] is 1. Group 1 finishes because its expansion has no tokens, that fact reaches the expansion of <a>, and CanFinish(0) becomes true while CanFail(0) stays false. CanEmpty(0) is false both before and after, now for the right reason: <b> holds a literal of length 1. If the literal had length 0, hasLiteral would stay 0 and CanEmpty(0) would turn from false to true.

The fix belongs where tokens are read. A small function in the unnamed namespace, NamedTree, returns the tree that a token segment names. It returns the link directly when there is one, looks the name up when the link is kUnlinked, and returns CGrammar::kNoTree otherwise. The loop then has one question to ask, whether a tree was found, and the later stages keep working on group indexes and kMissing as they do now.

The lookup can go straight to the grammar. FindTree takes a name and returns an index or kNoTree, and it matches byte for byte. Both a tree's name and a token's text are written with their angle brackets, so the segment's bytes, taken from Bytes() by offset and length, are already the right key and need no trimming.

I considered resolving the links in the grammar itself before the analysis. The constructor receives a const CGrammar&, and an analysis that rewrites its input would be a surprise. I also considered building a name table inside ReadGrammar, but CGrammar already keeps one, and a second table would have to repeat its rule for duplicate names.

That duplicate rule matters. FindTree returns the last tree of a name, so a later listing hides an earlier one. Passing its result through group[], exactly as for a linked token, means that listings sharing one range of expansions still end up in one group. Two hand-built listings with separate expansions remain separate groups, and a token naming them counts as the last one.

A token whose link is CSegment_Entry::kMissing must not be looked up again. The loader has already decided that the grammar lacks it, so NamedTree returns kNoTree for it without a search. An unlinked token whose name finds no tree gives the same result. Both are still pushed as kMissing, keep their position and get no use, so their owner can still fail at them and that expansion can never finish. The remaining special links, such as kInvalid, also stay in this group.

Recursion is worth checking as well, because it shows a change in the fail answer without a change in the finish answer. If <a> has the single expansion <a><b> with unlinked tokens, the present code meets kMissing at position 0 and reports that <a> can fail. Once the names are resolved, Advance stops at position 0 because <a> cannot finish, and it sets no failure. CanFinish(0) is false in both cases, while CanFail(0) goes from true to false, which is what the linked form of this grammar gives.

The cost for loaded grammars is one IsLinked() test per token, as today, plus a comparison for the missing ones. A hand-built grammar pays one hash lookup per unlinked token, once, while the tables are being filled. I see no reason to cache those results. The constructor's comment should say that ReadGrammar also finds the trees, and the check in Advance should say what kMissing now stands for.

A test should build the <a> and <b> grammar by hand and pin all three answers for both trees. It should add <b> after the segment that names it, so that the order of building is covered. Further cases should cover a name that finds no tree, which must still fail and not finish, the recursive expansion, and a duplicate name whose last listing differs from the first. Comparing a hand-built grammar with its loaded equivalent would be a good overall check.

@@ -2,6 +2,7 @@
 #include "check/CFixed_Points.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "grammar/CGrammar.h"
@@ -13,12 +14,24 @@
 // What a group has newly gained, as an entry in `pending` tells it to the group's uses.
 enum EGained : std::uint8_t { kFinish, kFail, kEmpty };
 
+// The tree that a token segment names, or kNoTree when the grammar has none. The loader links its
+// tokens, and marks those the grammar lacks. A token of a grammar built by hand may hold only its
+// name, as the tree it names can be added after it; its text is then looked up as it stands, angle
+// brackets included, and finds the last tree of that name.
+std::uint32_t NamedTree(const CGrammar& grammar, const CSegment_Entry& token) {
+  if (token.IsLinked()) return token.link;
+  if (token.link != CSegment_Entry::kUnlinked) return CGrammar::kNoTree;
+  const std::string_view name = grammar.Bytes().substr(token.offset, token.length);
+  return grammar.FindTree(name);
+}
+
 }  // namespace
 
 // Computes three least fixed points over the token groups: which can finish, which can fail and
-// which can come out empty. ReadGrammar flattens the grammar into index tables, Start sets the
-// facts that need no other token, and Propagate carries each new fact to the expansions that use
-// the group. Answers are set only at a group's first listing, so `group` is kept to find them.
+// which can come out empty. ReadGrammar flattens the grammar into index tables, finding the tree
+// of each token by its link or, where it has none yet, by its name. Start sets the facts that need
+// no other token, and Propagate carries each new fact to the expansions that use the group.
+// Answers are set only at a group's first listing, so `group` is kept to find them.
 CFixed_Points::CFixed_Points(const CGrammar& grammar) {
   ReadGrammar(grammar);
   Start();
@@ -70,13 +83,18 @@
       if (segment.link == CSegment_Entry::kLiteral) {
         // A literal of length 0 leaves the expansion able to come out empty.
         hasLiteral[e] = hasLiteral[e] != 0 || segment.length != 0 ? 1 : 0;
-      } else if (segment.IsLinked()) {
-        tokens.push_back(group[segment.link]);
-        ++useCount[group[segment.link]];
       } else {
-        // A token with no link keeps its position but gets no use, so nothing ever counts it as
-        // finished.
-        tokens.push_back(kMissing);
+        const std::uint32_t named = NamedTree(grammar, segment);
+        if (named == CGrammar::kNoTree) {
+          // A token that names no tree keeps its position but gets no use, so nothing ever counts
+          // it as finished.
+          tokens.push_back(kMissing);
+          continue;
+        }
+        // By group, so that a name found here and a link to another listing of it count as one.
+        const std::uint32_t g = group[named];
+        tokens.push_back(g);
+        ++useCount[g];
       }
     }
   }
@@ -153,7 +171,8 @@
   std::uint32_t& at = frontier[expansion];
   while (at < count) {
     const std::uint32_t named = tokens[begin + at];
-    // Checked before the stop below, since a token may both fail and finish.
+    // kMissing stands for a token that names no tree, by link or by name: it fails and never
+    // finishes. Checked before the stop below, since a token may both fail and finish.
     if (named == kMissing || canFail[named] != 0) SetFail(ownerOf[expansion]);
     if (named == kMissing || canFinish[named] == 0) return;
     ++at;
